A Content-Disposition value can carry a good plain "filename" next to a "filename*" that is no use, and today the good name can be lost. If "filename*" decodes to something like ".." or "reports/", no name is returned at all. If its percent-encoding is broken, as in "a%2" or "a%G5", the text is still decoded and can win over the plain name.

In both cases the plain "filename" should be used, so that the download gets the name the server meant. A "filename*" with broken percent-encoding should count as unreadable even when no plain name accompanies it. Values with a usable "filename*" must keep giving that name.

dispositionFileName chooses between the two names too early. It takes the extended value whenever that value is present and non-empty, and only afterwards cuts the chosen name to its last path segment and runs it through FileNames::fitted. If the result is the fallback text and differs from the segment, the function returns nullopt. By then the plain name has already been discarded, although it may have been perfectly good.

Take `attachment; filename="a.txt"; filename*=UTF-8''..` as an example. The extended value decodes to "..", which is not empty, so it becomes the name. It has no separator, so it stays "..", and FileNames::fitted turns it into "download". That differs from "..", so the present result is nullopt and the URL names the file. The same happens with `UTF-8''reports%2F`, which decodes to "reports/" and leaves an empty last segment. The emptiness test catches only "utf-8''", the simplest member of this family.

The second way to lose the plain name is in extendedValue. It passes everything after the second apostrophe to QByteArray::fromPercentEncoding, which reports no errors. Qt documents that invalid input such as "%G5" gives invalid output, so the result can be an arbitrary byte. The UTF-8 check catches that only when the byte happens to break the encoding. For ISO-8859-1 there is no check at all, since any byte is a valid character there. A truncated "a%2" most likely passes through as literal text. In these cases a damaged name can beat an intact plain one.

Both problems have the same remedy: the extended value should win only if it can be read and leaves a usable name. For the second half of that condition I move the segment cut, the call to FileNames::fitted and the fallback comparison into a helper, usableName, which returns an optional. dispositionFileName asks it about the extended value first and returns that result if there is one. Otherwise it asks about the plain value. With the first example, usableName("..") gives nullopt and usableName("a.txt") gives "a.txt", assuming FileNames::fitted leaves such an ordinary name alone, as its contract says.

A smaller option would be to widen the emptiness test with checks for "..", a trailing separator and blanks. I decide against it because it would repeat, in a second place, rules that FileNames already owns, and the two lists could drift apart. Running the real check on each candidate needs no such list. It also makes the separate isEmpty test unnecessary, because an empty string becomes the fallback text, differs from it, and is therefore rejected.

For the first half I add percentDecoded, which checks that each "%" is followed by two hex digits before it calls fromPercentEncoding. The search resumes three characters further on, after the complete escape, so "100%25.txt" passes and decodes to "100%.txt". A "%" too close to the end is rejected by the bound `at + 2 >= text.size()`, so the two digit reads never go past the text. I check only the escapes. RFC 8187 also restricts which characters may appear unescaped, but rejecting a raw space or a raw UTF-8 byte would refuse names that are read well today.

One consequence is deliberate. A value that has only `filename*=UTF-8''a%2` now gives nullopt, whereas today it probably gives the literal "a%2". I considered keeping the damaged text as a last resort, but extendedValue already answers nullopt for an unknown charset and for invalid UTF-8, whether or not a plain name exists. Broken percent-encoding belongs in the same group. The caller in HttpAnswer.cpp already returns nullopt itself when there is no disposition, so this is not a new kind of answer for it.

The loop comment also needs correcting. It says that only the first of each parameter counts, but the condition is `!extended`, so a "filename*" that yields nothing leaves room for a later one. That now applies to broken percent-encoding too. I keep the behaviour, since a second readable value is better than none, and make the comment say so. The description at the top of the file gets the same correction, together with the new order of choosing.

The fallback comparison itself moves over as it is. A name that is exactly "download" is still returned, because segment and fitted are then equal. A name such as "download." is still treated as unusable, because stripping the trailing dot makes the two differ. The only difference there is that a plain name now gets its chance when the extended one is rejected this way.

Tests should pin "a.txt" as the result when it accompanies a "filename*" of `UTF-8''..`, `UTF-8''reports%2F`, `UTF-8''a%2`, `UTF-8''a%` and `ISO-8859-1''a%G5`, with the two parameters in either order. They should also pin nullopt for `UTF-8''..` and `UTF-8''a%2` on their own, and for ".." in both parameters. On the other side, `UTF-8''100%25.txt` must still beat the plain name, and an extended "download" must still be returned as it stands.

@@ -1,10 +1,10 @@
 /*
  * Reads a file name out of a Content-Disposition value. ParameterReader walks the ";"-separated
  * parameters after the disposition type; each next() gives a lowercased name with its unquoted
- * value. dispositionFileName keeps the first "filename*" and the first "filename", preferring the
- * decoded extended value when it is non-empty. It then cuts the name to its last path segment and
- * passes it through FileNames::fitted. extendedValue decodes only UTF-8 and ISO-8859-1 values; any
- * other charset yields nothing.
+ * value. dispositionFileName keeps the first readable "filename*" and the first "filename". Each
+ * is cut to its last path segment and passed through FileNames::fitted; the extended name is
+ * preferred when anything usable is left of it. extendedValue decodes only UTF-8 and ISO-8859-1
+ * values; any other charset, or broken percent-encoding, yields nothing.
  */
 #include "wire/ContentDisposition.h"
 
@@ -91,6 +91,20 @@
     return QUtf8StringView(bytes).isValidUtf8();
 }
 
+// The bytes that percent-encoded text stands for; nothing when a "%" lacks its two hex digits.
+std::optional<QByteArray> percentDecoded(const QByteArray &text)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    // fromPercentEncoding reports no errors, so "a%", "a%2" and "a%G5" are refused here.
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        if (at + 2 >= text.size() || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2]))
+            return std::nullopt;
+    }
+    return QByteArray::fromPercentEncoding(text);
+}
+
 // charset "'" [language] "'" percent-encoded bytes.
 std::optional<QString> extendedValue(const QByteArray &value)
 {
@@ -101,14 +115,30 @@
     if (first < 0 || second < 0)
         return std::nullopt;
     const QByteArray charset = value.first(first).toLower();
-    const QByteArray bytes = QByteArray::fromPercentEncoding(value.sliced(second + 1));
-    // Bytes that are not valid UTF-8 make the extended value unusable, so the plain filename is
-    // used instead.
-    if (charset == "utf-8" && isUtf8(bytes))
-        return QString::fromUtf8(bytes);
+    const std::optional<QByteArray> bytes = percentDecoded(value.sliced(second + 1));
+    // Broken percent-encoding, or bytes that are not valid UTF-8, make the extended value
+    // unusable, so the plain filename is used instead.
+    if (!bytes)
+        return std::nullopt;
+    if (charset == "utf-8" && isUtf8(*bytes))
+        return QString::fromUtf8(*bytes);
     if (charset == "iso-8859-1")
-        return QString::fromLatin1(bytes);
+        return QString::fromLatin1(*bytes);
     return std::nullopt;
+}
+
+// The last path segment of a name, made safe and fitted; nothing when none of it is usable.
+std::optional<QString> usableName(const QString &name)
+{
+    // Example: "dir\sub/x.bin" keeps "x.bin". With neither separator present, both searches give
+    // -1, and -1 + 1 keeps the whole name.
+    const QString segment = name.mid(qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
+    const QString fitted = FileNames::fitted(segment);
+    // Nothing usable is left ("", "..", " ").
+    if (fitted == QLatin1String(FileNames::Fallback) && segment != fitted)
+        return std::nullopt;
+    // A name that is itself the fallback text is still returned.
+    return fitted;
 }
 
 } // namespace
@@ -119,22 +149,20 @@
     std::optional<QString> extended;
     ParameterReader reader(value);
     for (auto parameter = reader.next(); parameter; parameter = reader.next()) {
-        // Only the first of each parameter counts; a repeated one later in the value is ignored.
+        // The first "filename" counts, and the first "filename*" that can be read; later ones are
+        // ignored.
         if (parameter->name == "filename*" && !extended)
             extended = extendedValue(parameter->value);
         else if (parameter->name == "filename" && !plain)
             plain = isUtf8(parameter->value) ? QString::fromUtf8(parameter->value)
                                              : QString::fromLatin1(parameter->value);
     }
-    // An extended value that decodes to nothing, such as "utf-8''", falls back to the plain name.
-    QString name = extended && !extended->isEmpty() ? *extended : plain.value_or(QString());
-    // Example: "dir\sub/x.bin" keeps "x.bin". With neither separator present, both searches give
-    // -1, and -1 + 1 keeps the whole name.
-    name = name.mid(qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
-    const QString fitted = FileNames::fitted(name);
-    // Nothing usable is left ("", "..", " "): the URL names the file instead.
-    if (fitted == QLatin1String(FileNames::Fallback) && name != fitted)
-        return std::nullopt;
-    // A name that is itself the fallback text is still returned.
-    return fitted;
+    // An extended value that leaves no usable name, such as "utf-8''" or "utf-8''..", falls back
+    // to the plain name.
+    if (extended) {
+        if (const std::optional<QString> name = usableName(*extended))
+            return name;
+    }
+    // With no usable plain name either, the URL names the file instead.
+    return plain ? usableName(*plain) : std::nullopt;
 }
